The frame comparison in the decoder corpus test only selects frames from first to last, so seeking in an animation is never compared with the reference frames. For the files kept with the tests, also compare frames when selection jumps straight to the last one and works back to the first. Wherever frames are compared, also confirm that the selected frame is the one reported active, since two frames can look alike.

compareFrames loads a file and walks i from 0 to frameCount() - 1, selecting each frame and comparing its hash. After a load frame 0 is active, so the loop only ever reselects the active frame or moves on by one. The engine documents two paths: selecting i+1 after i continues decoding, while going back restarts from frame 0 or from a restored state. This loop exercises only the first. A canvas not cleared on restart, or a disposal applied wrongly when frames are skipped, would pass unnoticed, although a viewer that seeks would show wrong pictures.

I give compareFrames an Order parameter that defaults to Forward, and keptFiles calls it a second time with Backward. The loop counts n from 0 and derives the frame index: n itself when going forward, count - 1 - n when going backward. For a three-frame file the present code selects 0, 1, 2. Backward selects 2, 1, 0, so it first skips over frame 1 and then goes back twice. For a two-frame file it selects 1 and then 0, which still covers one step back. With one frame both orders select frame 0, and with a count of 0 the loop body does not run in either order.

The alternative is to append a backward walk to the existing loop on the same image. That would begin at the last frame with every earlier one already visited, so it would lose the jump ahead from frame 0. Since compareFrames loads its own image on each call, a second call gives that jump for free. The same hashes must hold in both orders, because a composited frame depends on the file and the index, not on how the selection got there.

The hash alone has a blind spot: when two neighbouring frames look the same, their reference hashes are equal. If selecting frame 1 returned Ok but left frame 0 active, the present comparison would accept it. I therefore also compare activeFrameIndex() with i after each successful selection. In that example the present lines return an empty string, while the new ones report that frame 1 is not the active one once selected. This check sits in the shared loop, so it applies to every caller of compareFrames. It asks for no more than the engine promises, since an Ok from selectFrame means the frame is active.

I keep the backward order out of the shared corpus. Going back may decode from frame 0 each time, so the cost can grow with the square of the frame count, and the corpus probably holds long animations. The default argument leaves other calls walking forward. The two existing messages about selecting and differing stay as they are, and keptFiles puts "from last to first" before a backward failure, so the report tells which order went wrong. The delay check after it still loads its own image and is unaffected.

@@ -39,20 +39,30 @@
     return hash.result().toHex();
 }
 
-// Loads `path` and compares every frame with `hashes`; returns an empty string
-// or what went wrong.
-QString compareFrames(const QString &path, const QStringList &hashes)
+// The order in which compareFrames selects the frames. Forward continues from each frame to the
+// next; Backward jumps from the freshly loaded frame 0 to the last one and then goes back one
+// frame at a time.
+enum class Order { Forward, Backward };
+
+// Loads `path` and compares every frame with `hashes`, selecting them in the
+// given order; returns an empty string or what went wrong.
+QString compareFrames(const QString &path, const QStringList &hashes, Order order = Order::Forward)
 {
     auto img = Image::load(path);
     if (!img)
         return QStringLiteral("does not load");
     // The count is checked first, so hashes[i] below is always in range.
-    if (img->frameCount() != std::uint32_t(hashes.size()))
-        return QStringLiteral("%1 frames instead of %2").arg(img->frameCount()).arg(hashes.size());
-    for (std::uint32_t i = 0; i < img->frameCount(); ++i) {
+    const std::uint32_t count = img->frameCount();
+    if (count != std::uint32_t(hashes.size()))
+        return QStringLiteral("%1 frames instead of %2").arg(count).arg(hashes.size());
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t i = order == Order::Backward ? count - 1 - n : n;
         // Selecting by the image's own dimension serves both GIFs and single-page formats.
         if (img->selectFrame(img->frameDimension(), i) != engine::Ok)
             return QStringLiteral("frame %1 cannot be selected").arg(i);
+        // Frames that look the same have the same hash, so the index is checked as well.
+        if (img->activeFrameIndex() != i)
+            return QStringLiteral("frame %1 is not the active one once selected").arg(i);
         if (frameHash(img->activeFrame()) != hashes[int(i)].toLatin1())
             return QStringLiteral("frame %1 differs").arg(i);
     }
@@ -107,6 +117,11 @@
         const QString path = QStringLiteral(FG_TEST_DATA "/") + file;
         const QString why = compareFrames(path, hashes);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        // A frame looks the same however it is reached. Only these small files are walked backward:
+        // going back may decode from frame 0 every time, which is slow for long animations.
+        const QString whyBackward = compareFrames(path, hashes, Order::Backward);
+        QVERIFY2(whyBackward.isEmpty(),
+                 qPrintable(QStringLiteral("from last to first: %1").arg(whyBackward)));
         // compareFrames loads and releases its own copy, so the file is loaded again for the delay
         // check.
         auto img = Image::load(path);
